The stock content tests check picture sizes row by row, but in the brush, frame and mask loops a failure gives only a fixed text such as "frame preview", so nobody can tell which row has the wrong picture. The check of the layered frames is also hard to follow: bare cell numbers, three levels of nesting, and the textured layer looked up again and again. Please remove the repetition, make a size or layer failure in these loops name its row, and have the layer check say which cells it reads. Every present check must stay.

Four loops in these tests ask the same question: does every row carry a picture of a given size in its Data2 slot? The brush tips expect 32 by 32, the plain frame previews 78 by 66, the layered frame previews 78 by 71 and the masks 400 by 300. Each loop spells out ExpectSize, Pic and Data2 again, and each passes a constant text as the last argument.

That constant text is the practical weakness. ExpectSize reports the picture only through What, and What is the same for every row. Suppose row 2 of the layered frame pack has a preview 70 pixels high. Today the failure shows 70 against 71 with the words "layered frame preview", and I have to add a print or step through the loop to find the row.

I put the loop in one fixture helper, ExpectRowPictures, which takes the table, the size and the text, and appends the row index. The same bad preview then reads "layered frame preview of row 2". A good picture passes exactly as before, because the helper calls ExpectSize with the same width and height. The index counts from 0, like the argument of GetItem, so it can be used directly in a debugger.

The plain frame check runs over more than one pack, as its comparison with Pack shows, so a row number alone would still be ambiguous there. I build its text from the pack number, which gives "frame0 preview of row 3" or "frame1 preview of row 3". The remaining checks in that loop, on cells 1 and 5 and on the empty Data3, stay where they are, since they belong to that kind of pack only.

The layered frame block is the other awkward part. It reads cells 0, 1, 10 and 3 by bare number, and after the loop over the three layers it fetches Layers->GetItem(1) four more times to get at the tile. A reader has to know the row layout to see that cell 10 is a width. The media pack header already names these cells in FrameLayerCell: Enabled is 0, Solid is 1, AlongSides is 3 and Top is 10. Using those names changes no cell that is read.

I move that block into a second helper, ExpectFrameLayers, and let the tile check join the loop over the layers. Layer 1 is the textured one, so a local Textured flag replaces both k != 1 and k == 1, and the width is read once per layer. For a textured layer that is 12 wide with AlongSides set, the present code expects a tile of 12 by 12, and the new code expects the same. If AlongSides is false, the tile's size is left unchecked in both versions, while its presence is still required by the check on Data.

I considered adding the row index to each of the existing calls and leaving the loops alone. That would fix the message but would repeat the string building four times, and the layer block would stay as deep as it is. I also considered a helper that takes the slot as a parameter, so that it could serve Data as well. These four loops all read Data2, so the extra parameter would only add noise.

Extracting the layer block has one effect on control flow. An ASSERT macro returns from the function it stands in, so a missing layer table or a wrong layer count ends the whole test today. In the helper it ends only the check of that frame, and the loop goes on with the next row. This is safe, because the helper returns before it touches a null table or a missing layer, and the test still fails. It also means that one damaged frame no longer hides the result for the frames after it.

The EXPECT lines inside the layer helper have no text of their own, so they need the row from outside. I use SCOPED_TRACE in the calling loop, which attaches the row to every failure raised while the helper runs, including the one for the tile. In ExpectRowPictures the row goes into the text instead, since ExpectSize already carries a text through all three of its checks. Both places call std::to_string, so I include the string header directly instead of relying on another header to bring it in.

These are tests themselves, so there is no separate test to write. What has to hold is that each former condition is still evaluated: all the picture sizes, the three layers, the enabled flag, the solid and textured pattern, the positive width and the square tile. The order shifts slightly, because the previews of a table are now checked together, after the other row checks for brushes and plain frames and before the layers for layered ones. None of these checks modifies the table, so the order does not affect the outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "AnsiCodePage.h"
 #include "TempFolder.h"
@@ -77,6 +78,31 @@
         EXPECT_EQ(B->Width(), W) << What;
         EXPECT_EQ(B->Height(), H) << What;
     }
+    // Every row of the table carries a picture of this size in Data2.
+    static void ExpectRowPictures(TDataTable& T, Integer W, Integer H, const std::string& What)
+    {
+        for (Integer i = 0; i < T.ItemCount(); ++i)
+            ExpectSize(Pic(T.GetItem(i)->Data2()), W, H, What + " of row " + std::to_string(i));
+    }
+    // Three layers as the frame dialog edits them: solid inside and outside,
+    // a texture between them.
+    static void ExpectFrameLayers(TDataTable* Layers)
+    {
+        ASSERT_NE(Layers, nullptr);
+        ASSERT_EQ(Layers->ItemCount(), 3);
+        for (Integer k = 0; k < 3; ++k) {
+            TRow* L = Layers->GetItem(k);
+            const bool Textured = k == 1;
+            const Integer Width = L->GetItem(FrameLayerCell::Top)->Value();
+            EXPECT_TRUE(L->GetItem(FrameLayerCell::Enabled)->AsBool());
+            EXPECT_EQ(L->GetItem(FrameLayerCell::Solid)->AsBool(), !Textured);
+            EXPECT_GT(Width, 0);
+            EXPECT_EQ(bool(L->Data()), Textured);
+            // A tile along the sides is square, as wide as the layer.
+            if (Textured && L->GetItem(FrameLayerCell::AlongSides)->AsBool())
+                ExpectSize(Pic(L->Data()), Width, Width, "tile");
+        }
+    }
 
     THeaderDecoder Decoder;
     String OldProgramFolder;
@@ -123,9 +149,9 @@
         TCustomBitmap32* Style = Pic(R->Data());
         ASSERT_NE(Style, nullptr);
         EXPECT_EQ(Style->Pixel(0, 0), 0xFFFFFFFFu) << "a style's corner stays unpainted";
-        ExpectSize(Pic(R->Data2()), 32, 32, "tip");
         EXPECT_GT(R->GetItem(9)->Value(), 0) << "spacing";
     }
+    ExpectRowPictures(T, 32, 32, "tip");
     // The soft round brush (the default) paints in its middle.
     EXPECT_EQ(T.GetItem(1)->Data().As<TCustomBitmap32>()->Pixel(32, 32) & 0xFFFFFF, 0u);
 
@@ -149,37 +175,23 @@
             TRow* R = T.GetItem(i);
             EXPECT_EQ(R->GetItem(1)->Value(), Pack);
             EXPECT_EQ(R->GetItem(5)->Value(), i + 1);  // every frame mode once
-            ExpectSize(Pic(R->Data2()), 78, 66, "frame preview");
             EXPECT_FALSE(R->Data3());
         }
+        ExpectRowPictures(T, 78, 66, "frame" + std::to_string(Pack) + " preview");
     }
 
     TDataTable T;
     ASSERT_TRUE(LoadNestedMediaPack(&T, FramePackFileName(2)));
     ASSERT_GE(T.ItemCount(), 5);
+    ExpectRowPictures(T, 78, 71, "layered frame preview");
     for (Integer i = 0; i < T.ItemCount(); ++i) {
-        TRow* R = T.GetItem(i);
-        ExpectSize(Pic(R->Data2()), 78, 71, "layered frame preview");
-        TDataTable* Layers = R->Data3().As<TDataTable>();
-        ASSERT_NE(Layers, nullptr);
-        // Three layers as the frame dialog edits them: solid inside and
-        // outside, a texture between them.
-        ASSERT_EQ(Layers->ItemCount(), 3);
-        for (Integer k = 0; k < 3; ++k) {
-            TRow* L = Layers->GetItem(k);
-            EXPECT_TRUE(L->GetItem(0)->AsBool());
-            EXPECT_EQ(L->GetItem(1)->AsBool(), k != 1);
-            EXPECT_GT(L->GetItem(10)->Value(), 0);
-            EXPECT_EQ(bool(L->Data()), k == 1);
-        }
-        TCustomBitmap32* Tile = Layers->GetItem(1)->Data().As<TCustomBitmap32>();
-        if (Layers->GetItem(1)->GetItem(3)->AsBool())  // along the sides: square, as wide as the layer
-            ExpectSize(Tile, Layers->GetItem(1)->GetItem(10)->Value(), Layers->GetItem(1)->GetItem(10)->Value(), "tile");
+        SCOPED_TRACE("layered frame of row " + std::to_string(i));
+        ExpectFrameLayers(T.GetItem(i)->Data3().As<TDataTable>());
     }
 
     ASSERT_TRUE(LoadGPImageMediaPack(&T, FramePackFileName(3)));
     ASSERT_GE(T.ItemCount(), 5);
-    for (Integer i = 0; i < T.ItemCount(); ++i) ExpectSize(Pic(T.GetItem(i)->Data2()), 400, 300, "mask");
+    ExpectRowPictures(T, 400, 300, "mask");
 }
 
 TEST_F(StockContent, ClipartsAndSamples)
